The traffic light mesh tests only cover default sizes. `light` accepts `FurnitureSettings`, but it places the pole with a fixed setback and spacing, so a caller's own values for those two are silently ignored. No test passes other settings or gives the head an explicit height. A mast built with a constant where it should read a setting could pass unnoticed. We want tests showing that the pole setback, pole and arm radii, arm overhang, head width and depth, lamp diameter and a given head height reach the meshes, and that a line still sets its own housing width. Existing checks must stay.

The helper `light` takes a `FurnitureSettings` argument, but it calls `place_pole` with the literals 0.6 and 1.0. Those are the defaults of `pole_setback` and `pole_spacing`, so the helper is correct only while nobody changes either setting. A test that asked for a setback of 1.0 would still get a pole at 0.6 outside the lane, and nothing would say that the setting had been dropped.

The wider gap is that the tests use only default furniture. A default is a number that the mesh code could equally hold as a constant: an arm with an overhang of 0.5 looks the same whether 0.5 comes from `arm_overhang` or from a literal. Only a value that differs from the default can tell the two apart. The same holds for `LightHead::height`, which the tests leave empty.

I start with the helper, because the setback cannot be tested without it. Passing `furniture.pole_setback` and `furniture.pole_spacing` keeps every present call the same, since both fields default to the literals they replace. The alternative is to call `furniture_anchor`, `place_pole` and `light_meshes` by hand in a new test, but that repeats the helper and leaves its misleading parameter in place. The spacing has no effect here anyway, because the list of placed poles is empty, but reading it from the same settings leaves no second literal to go stale.

Two comments depend on the literal. The one above the helper says that a light on lane 0 stands at y = -4.1 on a one-lane road, and the one beside the call explains this with the 0.6. Both stay true only for the default setback, so both have to say so.

A setback of 1.0 on the one-lane road shows the difference. Under the present lines the foot is at y = -4.1, a point at y = -1.75 maps to local y = -2.35, and the arm is 2.85 long with its default overhang. With the setting passed on, the foot is at -4.5, the head is at -2.75 and the arm is 3.25 long. I check both the centre of the housing and `arm_length`, so that the foot is seen to move the head as well as to lengthen the arm.

For the mast I choose a pole radius of 0.2, an arm radius of 0.1 and an overhang of 0.8, all different from the defaults and from each other, so swapped fields would also show. The foot stays at -4.1 in this case, so the arm has to end at local y = -3.15, which is 2.35 plus 0.8. The end of the tube and `arm_length` are separate results, so I check both.

The radii need a different measure from the bounds that `range` returns. The extent of a polygonal ring along an axis equals its diameter only if vertices happen to lie on that axis, and that depends on how the ring is turned. The distance of each vertex from the tube's axis does not depend on this: `tube_ring` puts every point at exactly the radius from the centre. A small helper that removes the part along the axis and compares the remaining length with the radius works for both the upright pole and the level arm. For the arm I take the axis height from the middle of its z bounds. That is exact for an eight-sided ring, because its points lie in opposite pairs, and it avoids assuming whether the arm's height depends on its radius.

For the head I use a width of 0.5, a depth of 0.4 and a lamp diameter of 0.2. The housing then spans local y from -2.6 to -2.1 and x from -0.2 to 0.2, and each disc is 0.2 high. The discs have to lie 0.005 in front of the housing's face, wherever that face is, so I state their x relative to `housing.max.x`. If the lamps kept their default position while the housing grew deeper, they would be buried inside it, and this check would catch that. I make no claim about the lamps' heights under another diameter, because the spacing and end margins may or may not scale with it.

An explicit head height deserves its own test, since it belongs to the map object and not to the export settings. `LightHead` defines it as how far the housing rises above its bottom edge, so a point at 5 with a height of 1.4 gives a housing from 5 to 6.4, where the default head ends at 6.05. I also require the arm to clear the top of the housing and every disc to lie between the housing's ends. I leave out exact lamp heights here too, because how three lamps are spread over a taller housing is a choice that the definition of the field does not settle.

`head_width` also has a case where it must not apply. The line test already expects a housing as wide as the line, 3 m, but it does so with the default width only. Building the same light with `head_width` at 0.5 should leave the housing between -4.1 and -1.1. This needs a fresh map, because the helper always inserts the object under the same identifier and `add_object` expects that insertion to succeed.

I considered a single test that changes every setting at once, but its failures would be harder to read, and a moved foot would shift every expected y. Separate tests for foot, mast, head and height keep each expected number derivable from one change. The new cases that slice the post mesh assert its vertex count first, because `range` reads without a bounds check and a different part count would otherwise compare the wrong vertices.

The mesh code itself should need no change. The field names and their documented meaning say that these settings are already honoured, though the body of `light_meshes` still has to be checked against the new numbers. The tolerances stay at the 1e-12 used by the neighbouring checks, since the coordinates are of the same size and come from the same kind of arithmetic.

@@ -1,5 +1,6 @@
 // A traffic light's mast in its pole's frame: head height and lamps, heads over the governed
-// lanes, the arm's reach, the stub, the housings' closure and the lamp discs' facing.
+// lanes, the arm's reach, the stub, the housings' closure, the lamp discs' facing, and the sizes
+// that the furniture settings and the head's own height give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,19 @@
   return out;
 }
 
-// The road of the fixture with right lanes of 3.5 m and no sidewalk: a light on lane 0 stands
-// at (50, -4.1 - 3.5 (lanes - 1), 0), facing -x; a map point (x, y) lies at local
-// (50 - x, -(y - foot y)).
+// Checks that the vertices [from, to) lie `radius` away from the line through `on` along the unit
+// vector `axis`. Unlike the bounds, this doesn't depend on how the ring is turned.
+void expect_radius(const core::Mesh& mesh, std::uint32_t from, std::uint32_t to, const Point3& on,
+                   const Point3& axis, double radius) {
+  for (std::uint32_t i = from; i < to; ++i) {
+    const Point3 out = mesh.positions[i] - on;
+    EXPECT_NEAR(core::norm(out - core::dot(out, axis) * axis), radius, 1e-12) << i;
+  }
+}
+
+// The road of the fixture with right lanes of 3.5 m and no sidewalk: with the default setback a
+// light on lane 0 stands at (50, -4.1 - 3.5 (lanes - 1), 0), facing -x; a map point (x, y) lies
+// at local (50 - x, -(y - foot y)).
 std::optional<LightMeshes> light(core::Map& map, core::ObjectGeometry geometry,
                                  std::vector<core::LaneId> lanes, core::LightHead head = {},
                                  FurnitureSettings furniture = {}) {
@@ -68,8 +79,10 @@
   // and nullopt makes the caller's own ASSERT_TRUE(made) end the test.
   EXPECT_TRUE(anchor);
   if (!anchor) return std::nullopt;
-  // The 0.6 shows up in the pole's foot: one lane of 3.5 m plus 0.6 puts it at y = -4.1.
-  const auto pole = place_pole(map, *anchor, {}, {}, 0.6, 1.0, anchor->station);
+  // The setback shows up in the pole's foot: one lane of 3.5 m plus the default 0.6 puts it at
+  // y = -4.1.
+  const auto pole = place_pole(map, *anchor, {}, {}, furniture.pole_setback,
+                               furniture.pole_spacing, anchor->station);
   EXPECT_TRUE(pole);
   if (!pole) return std::nullopt;
   // A fresh counter on every call, so the names made through this helper end in _0.
@@ -133,6 +146,62 @@
   EXPECT_FALSE(made->stop_line);
 }
 
+TEST(LightMesh, SetbackMovesTheFoot) {
+  core::Map map = one_lane();
+  FurnitureSettings furniture;
+  furniture.pole_setback = 1.0;
+  const auto made =
+      light(map, core::PointGeometry{{50, -1.75, 5}}, {test::lane_id(0)}, {}, furniture);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->post.positions.size(), kPole + kArm + kHanger + kHousing);
+  // The foot is at -3.5 - 1.0 = -4.5, so the head maps to -(-1.75 + 4.5) = -2.75.
+  const Range housing = range(made->post, kPole + kArm + kHanger, kPole + kArm + kHanger + kHousing);
+  EXPECT_NEAR((housing.min.y + housing.max.y) / 2, -2.75, 1e-12);
+  EXPECT_NEAR(made->arm_length, 3.25, 1e-12);
+}
+
+TEST(LightMesh, MastFollowsItsSettings) {
+  core::Map map = one_lane();
+  FurnitureSettings furniture;
+  furniture.light_pole_radius = 0.2;
+  furniture.arm_radius = 0.1;
+  furniture.arm_overhang = 0.8;
+  const auto made =
+      light(map, core::PointGeometry{{50, -1.75, 5}}, {test::lane_id(0)}, {}, furniture);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->post.positions.size(), kPole + kArm + kHanger + kHousing);
+  expect_radius(made->post, 0, kPole, {0, 0, 0}, {0, 0, 1}, 0.2);
+  const Range arm = range(made->post, kPole, kPole + kArm);
+  expect_radius(made->post, kPole, kPole + kArm, {0, 0, (arm.min.z + arm.max.z) / 2}, {0, 1, 0},
+                0.1);
+  EXPECT_NEAR(arm.min.y, -3.15, 1e-12);  // the head at -2.35, 0.8 beyond
+  EXPECT_NEAR(made->arm_length, 3.15, 1e-12);
+}
+
+TEST(LightMesh, HeadFollowsItsSettings) {
+  core::Map map = one_lane();
+  FurnitureSettings furniture;
+  furniture.head_width = 0.5;
+  furniture.head_depth = 0.4;
+  furniture.lamp_diameter = 0.2;
+  const auto made =
+      light(map, core::PointGeometry{{50, -1.75, 5}}, {test::lane_id(0)}, {}, furniture);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->post.positions.size(), kPole + kArm + kHanger + kHousing);
+  const Range housing = range(made->post, kPole + kArm + kHanger, kPole + kArm + kHanger + kHousing);
+  EXPECT_NEAR(housing.min.y, -2.35 - 0.25, 1e-12);
+  EXPECT_NEAR(housing.max.y, -2.35 + 0.25, 1e-12);
+  EXPECT_NEAR(housing.min.x, -0.2, 1e-12);
+  EXPECT_NEAR(housing.max.x, 0.2, 1e-12);
+  ASSERT_EQ(made->lamps.positions.size(), 36u);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    const Range disc = range(made->lamps, 12 * k, 12 * k + 12);
+    EXPECT_NEAR(disc.max.z - disc.min.z, 0.2, 1e-12) << k;
+    // The discs move out with the face of the deeper housing.
+    EXPECT_NEAR(disc.min.x, housing.max.x + 0.005, 1e-12) << k;
+  }
+}
+
 TEST(LightMesh, BulbsMoveTheHead) {
   core::Map map = one_lane();
   core::LightHead head;
@@ -161,6 +230,23 @@
   }
 }
 
+TEST(LightMesh, GivenHeightSetsTheTop) {
+  core::Map map = one_lane();
+  core::LightHead head;
+  head.height = 1.4;
+  const auto made = light(map, core::PointGeometry{{50, -1.75, 5}}, {test::lane_id(0)}, head);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->post.positions.size(), kPole + kArm + kHanger + kHousing);
+  const Range housing = range(made->post, kPole + kArm + kHanger, kPole + kArm + kHanger + kHousing);
+  EXPECT_NEAR(housing.min.z, 5.0, 1e-12);
+  EXPECT_NEAR(housing.max.z, 6.4, 1e-12);
+  EXPECT_GT(range(made->post, kPole, kPole + kArm).min.z, housing.max.z);
+  ASSERT_EQ(made->lamps.positions.size(), 36u);
+  const Range lamps = range(made->lamps, 0, 36);
+  EXPECT_GT(lamps.min.z, housing.min.z);
+  EXPECT_LT(lamps.max.z, housing.max.z);
+}
+
 TEST(LightMesh, LineKeepsItsMidpointUnderHigherBulbs) {
   core::Map map = one_lane();
   core::LightHead head;
@@ -176,6 +262,18 @@
   // housing's width.
   EXPECT_NEAR(housing.min.y, -2.6 - 1.5, 1e-12);  // 3 m wide, on the midpoint
   EXPECT_NEAR(housing.max.y, -2.6 + 1.5, 1e-12);
+  // The line gives the width whatever head_width says. The helper adds its object under one fixed
+  // id, so the second light needs a map of its own.
+  core::Map other = one_lane();
+  FurnitureSettings furniture;
+  furniture.head_width = 0.5;
+  const auto again = light(other, core::LineGeometry{test::line({50, -3.0, 4}, {50, 0, 4})},
+                           {test::lane_id(0)}, head, furniture);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->post.positions.size(), kPole + kArm + kHanger + kHousing);
+  const Range same = range(again->post, kPole + kArm + kHanger, kPole + kArm + kHanger + kHousing);
+  EXPECT_NEAR(same.min.y, -2.6 - 1.5, 1e-12);
+  EXPECT_NEAR(same.max.y, -2.6 + 1.5, 1e-12);
 }
 
 TEST(LightMesh, ThreeLanesThreeHeads) {
